The TLSA answer tests skip a record only when its usage and selector are both wrong, and the record helper cannot vary the matching type. Show that one wrong number among the three is enough to drop a record's digest while its TTL still counts.

The `tlsa` helper writes a literal 1 as the matching type, so a record built through it can differ from `3 1 1` only in usage and selector. The table entry that ends at `100s` pairs a good pin with a record whose usage is 2 and whose selector is 0. Both numbers are wrong at once, so a parser that checked only one of them would still pass that entry. A wrong matching type is not exercised there at all. This matters because `ParsePin` documents the form `3 1 1` followed by 64 hex digits, and `PinSet::Matches` compares SHA-256 digests of the public key info. A digest published under other numbers describes something else.

I give `tlsa` a trailing `matching` parameter that defaults to 1. Placing it after `cls` keeps existing calls compiling and producing the same bytes, at the cost of writing `dnsClassIN` in the one call that sets it. Calling `dnsRecord` and `tlsaData` directly in the table would also work, but it would repeat what the helper already does. The helper's comment says that the matching type is fixed, so it has to change too.

The digest stays at 64 hex digits even for matching type 2. A real SHA-512 digest would be longer, and the record could then be dropped for its length, which would hide whether the matching type is checked.

Each new entry has a good record with TTL 300 and a second record with one wrong number and a smaller TTL. For example, `tlsa(question, 80, 3, 0, 'b')` carries `3 0 1` and should leave only `digest('a')` with a TTL of 80 seconds. With `dnsClassIN, 2` at the end, the helper writes `3 1 2`, where the present helper can only write `3 1 1`; that entry expects 70 seconds. The distinct TTLs confirm that the skipped record was read and counted for the cache time. The parser itself probably needs no change, since it already skips the `2 0 1` record and takes its TTL.

@@ -36,11 +36,12 @@
 std::string tlsaQuery() { return *encodeQuery(question, dnsTypeTLSA); }
 std::string aQuery() { return *encodeQuery("shop.zarn.", dnsTypeA); }
 
-// Builds a whole record with matching type fixed at 1. Usage, selector, owner, TTL and class are
-// left to vary, as these decide whether a record counts.
+// Builds a whole record. Usage, selector, matching type, owner, TTL and class are left to vary, as
+// these decide whether a record counts. The digest is 32 bytes long whatever the matching type.
 std::string tlsa(std::string_view owner, std::uint32_t ttl, int usage, int selector, char d,
-                 std::uint16_t cls = dnsClassIN) {
-  return dnsRecord(dnsName(owner), dnsTypeTLSA, cls, ttl, tlsaData(usage, selector, 1, digest(d)));
+                 std::uint16_t cls = dnsClassIN, int matching = 1) {
+  return dnsRecord(dnsName(owner), dnsTypeTLSA, cls, ttl,
+                   tlsaData(usage, selector, matching, digest(d)));
 }
 
 TEST(DnsQuery, IsOneQuestionWithIdentifierZeroAndOnlyRecursionDesired) {
@@ -102,6 +103,19 @@
        {tlsa(question, 300, 3, 1, 'a'), tlsa(question, 100, 2, 0, 'b')},
        {digest('a')},
        100s},
+      // In the next three the second record differs from 3 1 1 in a single number.
+      {"only the usage is wrong",
+       {tlsa(question, 300, 3, 1, 'a'), tlsa(question, 90, 2, 1, 'b')},
+       {digest('a')},
+       90s},
+      {"only the selector is wrong",
+       {tlsa(question, 300, 3, 1, 'a'), tlsa(question, 80, 3, 0, 'b')},
+       {digest('a')},
+       80s},
+      {"only the matching type is wrong",
+       {tlsa(question, 300, 3, 1, 'a'), tlsa(question, 70, 3, 1, 'b', dnsClassIN, 2)},
+       {digest('a')},
+       70s},
       {"a TTL of zero after others",
        {tlsa(question, 300, 3, 1, 'a'), tlsa(question, 0, 2, 0, 'b')},
        {digest('a')},
